The order in which a record's or message's fields go on the wire is written down twice in the proto codec, once for encoding and once for decoding. Nothing checks that the two agree. If two fields of the same type are swapped on one side, or a trailing field is forgotten on one side, the code still compiles and peers silently get wrong values. Each record and message should state its field order in one place that both directions follow. The bytes produced and the values decoded must stay exactly as they are today.

The encoding carries no field names and no tags inside a message, so the only thing that gives a byte its meaning is its position. Today that position is stated twice per type. `put` for `Version` passes `v.size, v.mtime_ns` to `put_all`, and `get` for `Version` passes the same two members to `get_all`. The same pair exists for all four records, for the ten request alternatives and for the twelve response alternatives, which makes 26 types with two hand-kept lists each.

The header comment admits the weakness: each `put` and its `get` must list the same fields in the same order. That is a rule for people, and the compiler does not help with it. `get_all` accepts any pack of references, and `put_all` accepts any pack of values. A mismatch is only a compile error if the member does not exist at all.

A concrete case shows how quiet the failure is. `Version{5, 7}` encodes to the two bytes 05 07, because both members are `std::uint64_t` values below 0x80 and each takes one varint byte. If someone swaps the arguments in the `put` overload alone, the bytes become 07 05, and the untouched `get` reads a size of 7 and an `mtime_ns` of 5. Both bytes are valid varints, so no exception is thrown. The receiver simply holds a wrong version for a file.

A forgotten field can be just as silent. `Chat` ends with `at`. If `at` is written by `put` but missing from the `get_all` call, a `Request::Chat` still decodes, because `from_bytes` is documented to ignore bytes after the value. The message then arrives with `at` equal to 0. For a record inside a vector the leftover bytes would be read as the start of the next element, which is louder but also much harder to trace back to its cause.

So the cure is to have one list per type and let both directions walk it. C++ offers a direct way to write such a list: pointers to members as template arguments. `FieldList<&Version::size, &Version::mtime_ns>` is a type that contains the order and nothing else. Its static `each` applies a callable to `m.*M` for every pointer in turn, through a comma fold, which evaluates strictly left to right just as the folds in `put_all` and `get_all` do now.

I considered a single function template per type that takes either a sink or a `Decoder`. It would also leave one list, but the message has to be const when encoding and mutable when decoding, so every signature would need a type computation to add or drop const. With member pointers that difference disappears: `each` deduces its object type, and `m.*M` is a const lvalue when `m` is const and a mutable one otherwise. The lists themselves stay plain data about a type.

To connect a type with its list I declare a function `layout` that takes the type by const reference and returns its `FieldList`. It is never defined, because only its return type is used, inside `decltype`. The alternative is a class template specialised per type, which works equally well but needs a separate `template <>` line for each of the 26 types. The declarations read as a table, one entry per type, which is what I want someone changing the format to look at.

This choice has one ordering condition. `put` and `get` find each other through argument-dependent lookup, because the sink and `Decoder` belong to namespace `wire`. A call to `layout` has only the message as its argument, and messages live outside `wire`, so that route does not find it. Ordinary lookup has to, and it sees only declarations that stand above the template. All the lists therefore come before the concept `Listed`, and I add that exception to the comment about overload order, since "whatever their order" would otherwise mislead.

`Listed` also keeps the new generic overloads out of the way. Without a constraint, `put(S&, const T&)` would accept anything and compete with the overloads for strings, arrays, optionals and vectors. With it, a `std::string` or a `std::uint64_t` is not a candidate, because no `layout` accepts it, and the existing overloads are chosen as before. A message added to the variant without a list also stays a compile error, because then no `put` matches it.

The messages without fields are worth a separate thought. `FamilyShares`, `Unchanged` and `Received` have empty overloads today, because visiting the variant instantiates `put` for every alternative. They now need an empty `FieldList<>` for the same reason. A comma fold over an empty pack is valid and does nothing, so they still add no bytes after the variant index. The parameters of `each` are unused in that case, so I mark them `[[maybe_unused]]` to keep a strict warning setting quiet.

The bytes must not move, since peers running the present code have to understand the new one. Each list copies the order of the present `put_all` call, or names the one member that the single-field overloads pass on. Take `Entry{"a", false, {5, 7}}`. Today it gives 01 61 for the name, 00 for `is_dir` and 05 07 for the version. With the lists, `each` visits `name`, `is_dir` and `version`, and the last one goes through the list for `Version`, so the result is again 01 61 00 05 07. Decoding walks the same three pointers and returns the same entry.

Failure behaviour stays the same as well. The generic `get` still ends in the same overloads for integers, bools, texts, arrays, optionals and vectors, called in the same sequence. A truncated or malformed message therefore stops at the same field with the same error from the decoder. Encoding still runs twice, once to measure and once to write, and both passes use the same `put`, so the measured size and the written size agree.

One risk remains, and the comment on `FieldList` should say so. Swapping two pointers in a list now changes both directions together, so a round trip still succeeds while the format has changed. With `mtime_ns` listed first, `Version{5, 7}` would encode to 07 05 and decode back to 5 and 7. The old mismatch would have failed a round trip; this one does not. Only a comparison with fixed bytes catches it.

That decides what tests should pin down. Round trips remain useful for optionals, both empty and filled, and for vectors of records. The important checks compare `to_bytes` with literal bytes for messages that have adjacent fields of one type, such as `Request::Search` with two strings, `Response::Welcome` with two bools, and `Version`, using different values in those fields. The existing codec tests already call `to_bytes` and `to_frame`, so such cases fit there, and since neither function changes its signature, every caller compiles as before.

@@ -2,9 +2,10 @@
  * Turns requests, responses and entry lists into bytes and back, and renders messages as one-line
  * text and entries as JSON. Encoding runs from to_bytes or to_frame through put overloads that
  * call each other down to a few primitive writes on a sink; from_bytes walks the same structure
- * with get overloads on a Decoder. Nothing on the wire names a field, so each put and its get must
- * list the same fields in the same order. The text form visits the message's variant and appends
- * to one string passed by reference through every helper. No state is kept between calls.
+ * with get overloads on a Decoder. Nothing on the wire names a field, so the fields of each type
+ * stand in one layout list, which put and get both walk in its order. The text form visits the
+ * message's variant and appends to one string passed by reference through every helper. No state
+ * is kept between calls.
  */
 #include "proto.hpp"
 
@@ -20,7 +21,9 @@
 // ---- encoding ----------------------------------------------------------------------
 
 // The encoders and decoders live in namespace wire, beside the sink and decoder types, so
-// that each overload finds the others by argument-dependent lookup whatever their order.
+// that each overload finds the others by argument-dependent lookup whatever their order. The
+// layout declarations are the exception: their only argument is a message type from outside
+// wire, so they must stand above the concept that looks them up.
 namespace wire {
 
 // The integer and bool overloads need an exact argument type: a 32-bit integer converts equally
@@ -62,115 +65,67 @@
   put(s, std::span<const T>(seq));
 }
 
-// The comma fold runs strictly left to right, so the argument order at each call is the order on
-// the wire. Swapping two arguments changes the format even where the types still match.
-template <class S, class... F>
-void put_all(S& s, const F&... f) {
-  (put(s, f), ...);
-}
-
-template <class S>
-void put(S& s, const Version& v) {
-  put_all(s, v.size, v.mtime_ns);
-}
-template <class S>
-void put(S& s, const Entry& e) {
-  put_all(s, e.name, e.is_dir, e.version);
-}
-template <class S>
-void put(S& s, const ZadudInfo& z) {
-  put_all(s, z.id, z.name);
-}
-template <class S>
-void put(S& s, const Chat& c) {
-  put_all(s, c.id, c.group, c.direct, c.text, c.at);
-}
-
-template <class S>
-void put(S& s, const Request::Hello& m) {
-  put_all(s, m.invite, m.secret);
-}
-template <class S>
-void put(S& s, const Request::List& m) {
-  put(s, m.path);
-}
-template <class S>
-void put(S& s, const Request::Stat& m) {
-  put(s, m.path);
-}
-template <class S>
-void put(S& s, const Request::Read& m) {
-  put_all(s, m.path, m.offset, m.max, m.version);
-}
-template <class S>
-void put(S& s, const Request::Offer& m) {
-  put(s, m.sdp);
-}
-template <class S>
-void put(S& s, const Request::Search& m) {
-  put_all(s, m.folder, m.query);
-}
-// A message without fields adds nothing after its variant index. The empty overload is still
+// The fields of one type, as pointers to members in wire order. Encoding and decoding both walk
+// this list, so they cannot disagree. Swapping two pointers still changes the format, and a round
+// trip does not notice it; only a comparison with fixed bytes does.
+template <auto... M>
+struct FieldList {
+  // The comma fold runs strictly left to right; for an empty list it does nothing.
+  template <class T, class F>
+  static void each([[maybe_unused]] T& m, [[maybe_unused]] F&& fn) {
+    (fn(m.*M), ...);
+  }
+};
+
+// One declaration per type. They are never defined, because only the return type is used.
+FieldList<&Version::size, &Version::mtime_ns> layout(const Version&);
+FieldList<&Entry::name, &Entry::is_dir, &Entry::version> layout(const Entry&);
+FieldList<&ZadudInfo::id, &ZadudInfo::name> layout(const ZadudInfo&);
+FieldList<&Chat::id, &Chat::group, &Chat::direct, &Chat::text, &Chat::at> layout(const Chat&);
+
+FieldList<&Request::Hello::invite, &Request::Hello::secret> layout(const Request::Hello&);
+FieldList<&Request::List::path> layout(const Request::List&);
+FieldList<&Request::Stat::path> layout(const Request::Stat&);
+FieldList<&Request::Read::path, &Request::Read::offset, &Request::Read::max,
+          &Request::Read::version>
+layout(const Request::Read&);
+FieldList<&Request::Offer::sdp> layout(const Request::Offer&);
+FieldList<&Request::Search::folder, &Request::Search::query> layout(const Request::Search&);
+// A message without fields adds nothing after its variant index. The empty list is still
 // required, because visiting the variant instantiates put for every alternative.
-template <class S>
-void put(S&, const Request::FamilyShares&) {}
-template <class S>
-void put(S& s, const Request::Index& m) {
-  put_all(s, m.zadud, m.known);
-}
-template <class S>
-void put(S& s, const Request::Chat& m) {
-  put(s, m.chat);
-}
-template <class S>
-void put(S& s, const Request::Blob& m) {
-  put_all(s, m.owner, m.path, m.version);
-}
-
-template <class S>
-void put(S& s, const Response::Welcome& m) {
-  put_all(s, m.zadud, m.browse, m.download);
-}
-template <class S>
-void put(S& s, const Response::Entries& m) {
-  put(s, m.entries);
-}
-template <class S>
-void put(S& s, const Response::Entry& m) {
-  put(s, m.entry);
-}
+FieldList<> layout(const Request::FamilyShares&);
+FieldList<&Request::Index::zadud, &Request::Index::known> layout(const Request::Index&);
+FieldList<&Request::Chat::chat> layout(const Request::Chat&);
+FieldList<&Request::Blob::owner, &Request::Blob::path, &Request::Blob::version>
+layout(const Request::Blob&);
+
+FieldList<&Response::Welcome::zadud, &Response::Welcome::browse, &Response::Welcome::download>
+layout(const Response::Welcome&);
+FieldList<&Response::Entries::entries> layout(const Response::Entries&);
+FieldList<&Response::Entry::entry> layout(const Response::Entry&);
 // Only the length is encoded here; the message itself carries no content bytes.
-template <class S>
-void put(S& s, const Response::Data& m) {
-  put(s, m.len);
-}
-template <class S>
-void put(S& s, const Response::Error& m) {
-  put(s, m.message);
-}
-template <class S>
-void put(S& s, const Response::Answer& m) {
-  put(s, m.sdp);
-}
-template <class S>
-void put(S& s, const Response::Found& m) {
-  put_all(s, m.entries, m.complete);
-}
-template <class S>
-void put(S& s, const Response::Shares& m) {
-  put(s, m.shares);
-}
-template <class S>
-void put(S&, const Response::Unchanged&) {}
-template <class S>
-void put(S& s, const Response::IndexData& m) {
-  put_all(s, m.hash, m.len, m.complete);
-}
-template <class S>
-void put(S&, const Response::Received&) {}
-template <class S>
-void put(S& s, const Response::Blob& m) {
-  put_all(s, m.hash, m.size, m.groups);
+FieldList<&Response::Data::len> layout(const Response::Data&);
+FieldList<&Response::Error::message> layout(const Response::Error&);
+FieldList<&Response::Answer::sdp> layout(const Response::Answer&);
+FieldList<&Response::Found::entries, &Response::Found::complete> layout(const Response::Found&);
+FieldList<&Response::Shares::shares> layout(const Response::Shares&);
+FieldList<> layout(const Response::Unchanged&);
+FieldList<&Response::IndexData::hash, &Response::IndexData::len, &Response::IndexData::complete>
+layout(const Response::IndexData&);
+FieldList<> layout(const Response::Received&);
+FieldList<&Response::Blob::hash, &Response::Blob::size, &Response::Blob::groups>
+layout(const Response::Blob&);
+
+// A type with a list above. The constraint keeps the generic put and get away from the types that
+// have overloads of their own, and a type with neither does not compile.
+template <class T>
+concept Listed = requires(const T& m) { layout(m); };
+template <class T>
+using Layout = decltype(layout(std::declval<const T&>()));
+
+template <class S, Listed T>
+void put(S& s, const T& m) {
+  Layout<T>::each(m, [&](const auto& field) { put(s, field); });
 }
 
 // An alternative is identified only by its position in the variant, written before its fields.
@@ -274,24 +229,11 @@
 template <class T>
 void get(Decoder& d, std::vector<T>& seq);
 
-// Reads left to right, the mirror of put_all; the arguments must be in the order the matching put
-// gives them.
-template <class... F>
-void get_all(Decoder& d, F&... f) {
-  (get(d, f), ...);
-}
-
-void get(Decoder& d, Version& v) {
-  get_all(d, v.size, v.mtime_ns);
-}
-void get(Decoder& d, Entry& e) {
-  get_all(d, e.name, e.is_dir, e.version);
-}
-void get(Decoder& d, ZadudInfo& z) {
-  get_all(d, z.id, z.name);
-}
-void get(Decoder& d, Chat& c) {
-  get_all(d, c.id, c.group, c.direct, c.text, c.at);
+// The mirror of the generic put: it walks the same list, so it reads the fields in the order in
+// which they were written.
+template <Listed T>
+void get(Decoder& d, T& m) {
+  Layout<T>::each(m, [&](auto& field) { get(d, field); });
 }
 
 // The value is decoded in place into a freshly default-constructed T, so T needs a default
@@ -316,68 +258,6 @@
   // is less, emplace_back grows the vector as elements are really decoded.
   seq.reserve(Decoder::reservation(n, sizeof(T)));
   for (std::size_t i = 0; i < n; ++i) get(d, seq.emplace_back());
-}
-
-void get(Decoder& d, Request::Hello& m) {
-  get_all(d, m.invite, m.secret);
-}
-void get(Decoder& d, Request::List& m) {
-  get(d, m.path);
-}
-void get(Decoder& d, Request::Stat& m) {
-  get(d, m.path);
-}
-void get(Decoder& d, Request::Read& m) {
-  get_all(d, m.path, m.offset, m.max, m.version);
-}
-void get(Decoder& d, Request::Offer& m) {
-  get(d, m.sdp);
-}
-void get(Decoder& d, Request::Search& m) {
-  get_all(d, m.folder, m.query);
-}
-void get(Decoder&, Request::FamilyShares&) {}
-void get(Decoder& d, Request::Index& m) {
-  get_all(d, m.zadud, m.known);
-}
-void get(Decoder& d, Request::Chat& m) {
-  get(d, m.chat);
-}
-void get(Decoder& d, Request::Blob& m) {
-  get_all(d, m.owner, m.path, m.version);
-}
-
-void get(Decoder& d, Response::Welcome& m) {
-  get_all(d, m.zadud, m.browse, m.download);
-}
-void get(Decoder& d, Response::Entries& m) {
-  get(d, m.entries);
-}
-void get(Decoder& d, Response::Entry& m) {
-  get(d, m.entry);
-}
-void get(Decoder& d, Response::Data& m) {
-  get(d, m.len);
-}
-void get(Decoder& d, Response::Error& m) {
-  get(d, m.message);
-}
-void get(Decoder& d, Response::Answer& m) {
-  get(d, m.sdp);
-}
-void get(Decoder& d, Response::Found& m) {
-  get_all(d, m.entries, m.complete);
-}
-void get(Decoder& d, Response::Shares& m) {
-  get(d, m.shares);
-}
-void get(Decoder&, Response::Unchanged&) {}
-void get(Decoder& d, Response::IndexData& m) {
-  get_all(d, m.hash, m.len, m.complete);
-}
-void get(Decoder&, Response::Received&) {}
-void get(Decoder& d, Response::Blob& m) {
-  get_all(d, m.hash, m.size, m.groups);
 }
 
 // Turns a run-time index into a compile-time alternative. The fold over || compares the index with
